The layout benchmark only measures one long chain. Its branches have nothing linked to their first output, although a comment speaks of a node there, and its data inputs are one node deep. So the cost of stacking the arms of a branch, or of placing a longer line of data nodes, could grow faster than linearly without showing up. Please measure both of these shapes as well, each laid out on its own, at the same sizes and with a complexity fit. The two existing benchmarks must keep their names and their graphs, and the comments should describe the chain correctly.

The benchmark exists to show that layout cost grows linearly with the number of nodes, and the comment at the top says so. That claim is only as good as the shapes that are measured. At present `Run` always calls `AddChain`, so the two benchmarks share one set of nodes to lay out and differ only in whether fixed nodes and comments surround it. Everything the formatter does for other shapes stays unmeasured.

The first gap is in the branches. When `Index % 10 == 9`, an exec node gets an extra "else" pin, and `Open` becomes that pin instead of `Then`. The next exec node links to `Open`, so the "then" output of the branch is never linked to anything. The comment there says that the node behind the first output is left alone, but no such node exists. A branch in this graph is therefore an ordinary chain node with one more pin, and the formatter never has two arms to keep apart.

The second gap is in the data inputs. The comment above `AddChain` says that every fourth node is pure and feeds the one before it. Every exec node then sets `Hungry` to its own "in" pin, so whatever the pure node could have been fed by is forgotten. The result is that a data line never gets longer than one node. `FBlueprintFormatterService` declares `PlaceDataInputs` with a `Depth` parameter, so it probably walks such lines node by node, and that walk is hardly exercised here.

I considered changing `AddChain` itself, so that branches carry arms and pure nodes form lines. That would change what `Layout_Alone` and `Layout_AmongFixedNodesAndComments` measure under names that stay the same, and results from before and after could no longer be compared. It would also mix the costs: if the fit turned out worse than linear, nobody could tell which shape caused it. Separate builders with separate benchmarks keep the old figures meaningful and point to the cause.

`AddBranchTree` makes every node a branch and keeps all outputs in the array `Open`, in the order in which they are created. Node `Index` links to `Open[Index - 1]`, so the outputs are used up in order and the graph becomes a binary tree. The access is safe, because when node `Index` is made the array already holds two pins for each earlier node, which is `2 * Index` pins. Node 0 is the root and skips the link.

The tree is a better choice than a chain with short arms because it puts the most weight on stacking while it stays shallow. With 10000 nodes it has only 14 levels, so if the formatter recurses into branches, the recursion stays small. At the same time about half of the nodes are leaves that have to be stacked below one another. That is where a search for free space could become quadratic, and where I want the fit to show it.

`AddDataLines` makes every tenth node an exec node and lets the nine that follow feed it in a line. The first of the nine links its "out" pin to the "in" pin of the exec node, and each later one links to the one before it, because `Hungry` always moves to the node that was just made. Index 0 is an exec node, so `Hungry` is set before any pure node uses it. I keep the length fixed at nine rather than letting it grow with the count, since a line of thousands of data nodes is not a realistic graph and might test recursion limits instead of cost. Whether the formatter cuts lines off below some depth still has to be checked.

Two examples show the difference. With three nodes, the present chain links node 0 to node 1 and node 1 to node 2, each through "then", and the layout is a single row of exec nodes. With the tree, node 1 hangs on the "then" of node 0 and node 2 on its "else", so the formatter has to place two arms. With 100 nodes in the tree there are 99 exec links, and nodes 0 to 48 have both outputs in use.

For the data shape, 100 nodes give 10 exec nodes joined by 9 exec links, and 90 pure nodes with one data link each. Node 9 feeds node 8, and so on down to node 1, which feeds node 0, so the line is nine deep. In the present chain, a pure node such as node 3 feeds node 2 and nothing feeds node 3.

`Run` takes the builder as a function pointer, which defaults to `AddChain`. The two existing benchmarks can then keep their calls as they stand, and they still lay out the same chain. A boolean or an enum would need a switch inside `Run` for each new shape, while a function with the signature of `AddChain` is all that a further shape needs. Both new benchmarks pass false for `bAmongFixedNodes`, so their figures show the shape alone.

The comments need care as well. The one at the branch should say that nothing is linked to the first output. The one above `AddChain` should state the depth of the data, and also that a node which is due to be both pure and a branch is only pure. Index 19 is such a case, since `19 % 4` is 3 and `19 % 10` is 9. The comment at the top has to list the new shapes, otherwise it would no longer describe the whole benchmark.

There is no result to assert in a benchmark, so the check is the fit that `Complexity()` prints for sizes 100, 1000 and 10000. The new registrations use the same sizes and the same unit as `Layout_Alone`, which makes the rows directly comparable. If one of them fits something worse than linear, that is a finding about the formatter and not a reason to shrink the sizes. The one cost that somebody running the program notices is two more benchmarks, and so a longer complete run.

@@ -1,5 +1,5 @@
-// Layout of one long chain with branches and data inputs, alone and among as many fixed nodes and comments. Growth
-// should be linear in the number of nodes.
+// Layout of one long chain with branches and data inputs, alone and among as many fixed nodes and comments; of a tree
+// of branches; and of a chain that is fed by long lines of data nodes. Growth should be linear in the number of nodes.
 
 #include "BlueprintFormatterService.h"
 #include "EdGraph/EdGraph.h"
@@ -29,7 +29,10 @@
 	return Graph;
 }
 
-/** Every fourth node is pure and feeds the one before it, every tenth branches. */
+/**
+ * Every fourth node is pure and feeds the one before it, so that data is one node deep. Every tenth branches, unless
+ * it is pure.
+ */
 static TArray<UEdGraphNode*> AddChain(UEdGraph& Graph, int32 Count)
 {
 	TArray<UEdGraphNode*> Nodes;
@@ -51,8 +54,56 @@
 			Open->MakeLinkTo(Execute);
 		}
 		UEdGraphPin* const Then = Node->CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Exec, TEXT("then"));
-		// The node behind a branch's first output is left alone, the chain goes on from the second.
+		// Nothing is linked to a branch's first output, the chain goes on from the second.
 		Open = Index % 10 == 9 ? Node->CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Exec, TEXT("else")) : Then;
+		Hungry = Node->CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Int, TEXT("in"));
+	}
+	return Nodes;
+}
+
+/** Every node branches, and the outputs are linked in order of creation: a binary tree, filled level by level. */
+static TArray<UEdGraphNode*> AddBranchTree(UEdGraph& Graph, int32 Count)
+{
+	TArray<UEdGraphNode*> Nodes;
+	TArray<UEdGraphPin*> Open;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		UEdGraphNode* const Node = AddNode(Graph, UEdGraphNode::StaticClass(), 0, 0);
+		Nodes.Add(Node);
+		UEdGraphPin* const Execute = Node->CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Exec, TEXT("execute"));
+		if (Index > 0)
+		{
+			Open[Index - 1]->MakeLinkTo(Execute);
+		}
+		Open.Add(Node->CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Exec, TEXT("then")));
+		Open.Add(Node->CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Exec, TEXT("else")));
+	}
+	return Nodes;
+}
+
+/** Every tenth node is in the exec chain, the nine made after it are pure and feed it in one line. */
+static TArray<UEdGraphNode*> AddDataLines(UEdGraph& Graph, int32 Count)
+{
+	TArray<UEdGraphNode*> Nodes;
+	UEdGraphPin* Open = nullptr;
+	UEdGraphPin* Hungry = nullptr;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		UEdGraphNode* const Node = AddNode(Graph, UEdGraphNode::StaticClass(), 0, 0);
+		Nodes.Add(Node);
+		if (Index % 10 != 0)
+		{
+			Node->CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Int, TEXT("out"))->MakeLinkTo(Hungry);
+		}
+		else
+		{
+			UEdGraphPin* const Execute = Node->CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Exec, TEXT("execute"));
+			if (Open)
+			{
+				Open->MakeLinkTo(Execute);
+			}
+			Open = Node->CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Exec, TEXT("then"));
+		}
 		Hungry = Node->CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Int, TEXT("in"));
 	}
 	return Nodes;
@@ -71,11 +122,14 @@
 	}
 }
 
-static void Run(benchmark::State& State, bool bAmongFixedNodes)
+/** Adds that many nodes in some shape and answers them; they are the ones to lay out. */
+using FShapeBuilder = TArray<UEdGraphNode*> (*)(UEdGraph& Graph, int32 Count);
+
+static void Run(benchmark::State& State, bool bAmongFixedNodes, FShapeBuilder AddShape = AddChain)
 {
 	UEdGraph* const Graph = MakeGraph();
 	const int32 Count = static_cast<int32>(State.range(0));
-	const TArray<UEdGraphNode*> Nodes = AddChain(*Graph, Count);
+	const TArray<UEdGraphNode*> Nodes = AddShape(*Graph, Count);
 	if (bAmongFixedNodes)
 	{
 		AddSurroundings(*Graph, Count);
@@ -100,7 +154,19 @@
 	LayoutBench::Run(State, true);
 }
 
+static void Layout_BranchTree(benchmark::State& State)
+{
+	LayoutBench::Run(State, false, LayoutBench::AddBranchTree);
+}
+
+static void Layout_DataLines(benchmark::State& State)
+{
+	LayoutBench::Run(State, false, LayoutBench::AddDataLines);
+}
+
 BENCHMARK(Layout_Alone)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(Layout_BranchTree)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(Layout_DataLines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(Layout_AmongFixedNodesAndComments)
 	->Arg(100)
 	->Arg(1000)
